The engine fuzz target cannot vary when the engine acts. Its acknowledgements, its opcode 10 and its ring releases keep fixed delays, and its own messages leave at once. It also cannot announce several long messages under one cause, leave out opcode 10, or drain a stopped host-to-engine ring within one input. Overlaps between the two sides therefore stay hard to reach. Let the input choose these things, with delays short enough to run out before the input ends. Saved inputs may decode to different steps afterwards, which is acceptable.

The target turns each input into a list of steps. One byte, `op`, is reduced with `op % 14` to pick an action, the action reads its operands from `Reader`, and `sim::advance_us(30)` closes the step. This covers the content of the channel well, because opcodes, parameters, lengths and types all come from the input. It covers timing poorly, because the input can only lengthen the gap between steps, with step 10, while the engine's own delays stay at the defaults of its script.

Those defaults matter because of the 30 us step. The script acknowledges a host short message after 200 units of 100 ns, which is 20 us, so the acknowledgement normally falls before the next action. The only alternative in the present lines is `withhold_acks`, which holds an acknowledgement until `ack_withheld()` is called. An acknowledgement that is merely late, and arrives by itself between two later requests, cannot be expressed.

The engine's own messages have the same limitation. Step 0 calls `send_short` and step 4 calls `send_long`, both without the optional delay argument, so they leave immediately. `Engine` also offers `send_longs`, which places several messages in the ring under one cause. The host's loop over more than one entry is probably reached only by accident today, for example when a cause is raised while earlier entries still wait.

Step 11 has a smaller gap. It can set `consume_stopped`, and it can let withheld acknowledgements go with bit 4, but it has no matching bit for the ring. Clearing the flag is not the same as calling `resume_consumption()`, which is what the engine's interface names as the way to release the entries that were held. An input can therefore fill the host-to-engine ring, but it has no explicit way to drain it and continue.

I make timing part of the input through two new steps and a few optional operands. Step 14 replaces the acknowledgement, ready and consumption delays, each selected by its own bit, and bit 8 suppresses opcode 10 after the address phase. Step 15 sends a batch. A high bit in `op` gives steps 0 and 4 a delay, and bit 8 in step 11 resumes consumption. I considered drawing random delays inside the target, but then a failing input would not replay on its own bytes, and the fuzzer could not mutate the timing either.

The delays need an upper bound. A long one would let work scheduled by one input fire during the next, and a failure would then be blamed on the wrong bytes. `Reader::delay()` multiplies one byte by 4 units, which gives 0 to 1020 units, or at most 102 us. That range includes the three defaults of 200, 300 and 500 units and extends well past the 30 us step. Even fifteen ring entries released one after another take 1.53 ms at the largest value, which is inside the 2 ms that end an input.

The batch size runs from 1 to `HAP_QUEUE_ENTRIES + 1`, that is 17. A ring of 16 entries keeps one unused, so 17 messages exceed even an empty ring, and the engine has to keep the rest until the host releases entries. Its interface promises this queueing for `send_long`, and `send_longs` probably goes through the same queue. If the input runs out in the middle of a batch, the `Reader` returns zeros, so the remaining messages are empty with type 0, which is still a legal length.

Step 4 and the batch should decode a message in the same way, so both use `long_message`. It reads the length first, then the type, the flag and the parameter, each in its own statement. At present step 4 reads the last three inside the argument list of `send_long`, and step 0 does the same with opcode and parameter. C++ leaves the evaluation order of function arguments unspecified, so two compilers may decode one input differently. Since I add an operand after these reads, I want their order fixed. The limit of `HAP_QUEUE_BUFFER_SIZE` bytes is the same as before.

Take the bytes 0x0E 0x01 0xFF 0x02 0x00 0x13. Under the present lines 0x0E is 14, and 14 % 14 is 0, so the engine sends a short message made of 0x01 and 0xFF. Under the new lines 14 selects the delay step, 0x01 names the acknowledgement and 0xFF makes its delay 1020 units. The following 0x02 is the host's own short message in both cases, but its acknowledgement is now due after 102 us instead of 20 us. Unless the request itself waits for it, the next steps run while it is still outstanding.

Now take 0x0F 0x02 with nothing after it. At present 15 % 14 is 1, so the step raises raw causes with the value 2. Under the new lines 15 selects the batch, 2 % 17 plus 1 gives three messages, and the exhausted input makes all three empty. These examples also show the cost: with `op % 16` many first bytes select a different step, so a saved corpus keeps its bytes but not its meaning. I accept that, because the fuzzer can minimise and regrow a corpus, and a separate prefix byte would shift old inputs just as much.

I add no new abort condition. The new steps only produce situations the channel should already tolerate, and a stricter assertion about what reaches the upper MAC would need its own argument from the driver's code. One thing still has to be checked: the script should be set back to its defaults at the start of an input, because step 14 can leave `send_ready` false. I also leave the wake answer alone, since an engine that never wakes makes the host poll for up to 100 ms of virtual time per request.

Useful seeds pin down each new path. One should set a late acknowledgement and then send two host messages, and another should send a 17-message batch. A third should suppress opcode 10, restart the address phase and supply the opcode through the raw cause step. A fourth should stop consumption, send host messages until the ring is full, and then resume. Each should finish without an abort, and running all of them in one process, in both orders, would show whether any delay leaks into the next input.

@@ -1,7 +1,9 @@
 // The lower MAC's message channel against an engine scripted from the input,
 // on a running adapter: short messages and cause bits in any order, an early
-// opcode 10, withheld acknowledgements, engine-to-host heads, entries,
-// lengths and types, host-to-engine tails, and the upper MAC's requests in
+// opcode 10 or none at all, withheld and late acknowledgements, engine
+// messages sent after a delay, several long messages under one cause,
+// engine-to-host heads, entries, lengths and types, host-to-engine tails, a
+// host-to-engine ring that stops and drains, and the upper MAC's requests in
 // between. Each input starts from a reset channel and an address phase.
 // Whatever the engine writes, no record handed up may claim more than a
 // data buffer, and every allocation of the input must be gone afterwards.
@@ -58,7 +60,29 @@
     size_t n;
     uint8_t u8() { return n ? (--n, *p++) : 0; }
     uint32_t u32() { return u8() | u8() << 8 | u8() << 16 | static_cast<uint32_t>(u8()) << 24; }
+    // A delay of the engine, 0 to 102 us in steps of 0.4 us (the clock counts
+    // 100 ns): shorter and longer than a step of the input, and short enough
+    // that a full ring released entry by entry is through within the 2 ms
+    // that end an input.
+    static constexpr uint64_t kDelayUnit = 4;
+    uint64_t delay() { return u8() * kDelayUnit; }
 };
+
+// One more than the ring has entries: the largest batch overfills even an
+// empty ring, and the engine keeps the rest until the host releases some.
+constexpr uint32_t kLargestBatch = HAP_QUEUE_ENTRIES + 1;
+
+// The engine's next long message as the input describes it: length, type,
+// flag, parameter, in this order.
+eng::Engine::LongMsg long_message(Reader& in, const std::vector<uint8_t>& bytes) {
+    const uint32_t length = in.u32() % (HAP_QUEUE_BUFFER_SIZE + 1);
+    eng::Engine::LongMsg m;
+    m.type = in.u32();
+    m.flag = (in.u8() & 1) != 0;
+    m.parameter = in.u32();
+    m.data.assign(bytes.begin(), bytes.begin() + length);
+    return m;
+}
 
 }  // namespace
 
@@ -76,10 +100,13 @@
     Reader in{data, size};
     for (int steps = 0; in.n != 0 && steps < 64; ++steps) {
         const uint8_t op = in.u8();
-        switch (op % 14) {
-            case 0:
-                e.send_short(in.u8(), in.u8());
+        switch (op % 16) {
+            case 0: {
+                const uint8_t opcode = in.u8();
+                const uint8_t parameter = in.u8();
+                e.send_short(opcode, parameter, (op & 0x80) ? in.delay() : 0);
                 break;
+            }
             case 1: {
                 const uint8_t causes = in.u8() & 7;
                 e.raw_causes(causes, in.u8() | in.u8() << 8);
@@ -97,8 +124,8 @@
                 break;
             }
             case 4: {
-                const uint32_t length = in.u32() % (HAP_QUEUE_BUFFER_SIZE + 1);
-                e.send_long(in.u32(), in.u8() & 1, in.u32(), std::vector<uint8_t>(payload.begin(), payload.begin() + length));
+                const eng::Engine::LongMsg m = long_message(in, payload);
+                e.send_long(m.type, m.flag, m.parameter, m.data, (op & 0x80) ? in.delay() : 0);
                 break;
             }
             case 5:
@@ -127,6 +154,7 @@
                 e.script().withhold_acks = (what & 1) != 0;
                 e.script().consume_stopped = (what & 2) != 0;
                 if (what & 4) e.ack_withheld();
+                if (what & 8) e.resume_consumption();
                 break;
             }
             case 12:
@@ -135,6 +163,23 @@
             case 13: {
                 ULONG word = 0;
                 lower.set(OID_YRN_WAKE_UX, &word, sizeof word);
+                break;
+            }
+            case 14: {
+                // The delays the input names change; the others stay.
+                eng::Engine::Script& script = e.script();
+                const uint8_t what = in.u8();
+                if (what & 1) script.ack_delay = in.delay();
+                if (what & 2) script.ready_delay = in.delay();
+                if (what & 4) script.consume_delay = in.delay();
+                script.send_ready = (what & 8) == 0;
+                break;
+            }
+            case 15: {
+                // Several long messages under one cause.
+                std::vector<eng::Engine::LongMsg> batch(1 + in.u8() % kLargestBatch);
+                for (eng::Engine::LongMsg& m : batch) m = long_message(in, payload);
+                e.send_longs(batch);
                 break;
             }
         }
